The sheets of TBTDT1, TBT_PID_Regler and TBT_PD_Regler have filter rows, but no test confirms that the values entered there reach the block's filter. A row bound to the wrong variable would go unnoticed. Please cover this: OK must apply the check box and the frequency for all three blocks, and for the two controllers Cancel must keep the applied filter.

The TBTDT1 case opens the sheet once, closes it with Cancel and compares the first four row captions. That shows the rows exist and are translated, but not that they are connected to anything. If "Filter fo [Hz]" were bound to a wrong or temporary variable, the captions would be identical and the test would still pass. The PID and PD controllers run the same risk: their sheet gets its filter through the pointer passed to EditController, so a wrong pointer there would be just as silent.

For TBTDT1 I continue with the block already made and open its sheet a second time with OK. Before that I set Filter.Enabled to false, so a true value afterwards can only come from the row and does not depend on the default of a new block. For the controllers I prefer a separate test, because the subject is the filter and not the limits. PID and PD need identical steps, so a local lambda takes the block, its filter and the index of the check box row; the frequency row is the next one. Passing the filter separately is necessary because TReglerBT has no Filter member: each of the two classes declares its own.

The indices differ because headings count as rows. The PID sheet has the "Integration" heading and the "Init" row ahead of its filter, so its check box is row 6, while on the PD sheet it is row 4. A wrong index cannot pass quietly, since the fixture's Row casts to a reference and throws when the editor is of another kind. SCOPED_TRACE names the controller, because both calls fail at the same source lines.

Take the frequency text "4". Today the TBTDT1 sheet is only cancelled, so no typed value is ever compared with Filter.Omega. With the new checks, OK has to give Enabled true and Omega equal to 4.0L * TwoPi, about 25.13, since the sheet shows Hz and the filter holds an angular frequency. A whole number avoids any question of decimal separators, and multiplying by 4 is exact in binary, so the comparison needs no tolerance. For the controllers a second showing must display "4" and a ticked box. The script then clears the box and types "99", and Cancel must leave Enabled true and Omega at 4.0L * TwoPi.

That Cancel step matters because the controller sheet parses its texts back after closing, whatever the result. I choose a value whose printed text is exact, so the check holds whether the frequency is re-parsed or left alone; it deliberately does not pin down which of the two happens. I leave Cancel with typed values out of the TBTDT1 addition, since that block shares the base class TFilteredAbtastBT with TBTDifferenzierer, whose Cancel behaviour is probably tested already. No production code has to change.

@@ -118,6 +118,15 @@
     auto dt1 = Make<TBTDT1>("TBTDT1");
     Edit(*dt1, false);
     EXPECT_EQ(RowCaptions.mid(0, 4), (QStringList{"Sample rate", "Filter", "Enable", "Filter fo [Hz]"}));
+    // The rows belong to this block's own filter. It starts switched off, so only the row can
+    // switch it on.
+    dt1->Filter.Enabled = false;
+    Edit(*dt1, true, [](TDefault_Dlg& dlg) {
+        Row<TCheckPropEditor>(dlg, 2).Check->setChecked(true);
+        Row<TEditPropEditor>(dlg, 3).Edit->setText("4");
+    });
+    EXPECT_TRUE(dt1->Filter.Enabled);
+    EXPECT_EQ(dt1->Filter.Omega, 4.0L * TwoPi);
 }
 
 TEST_F(ZeitDialog, TheControllerRows)
@@ -172,6 +181,35 @@
     EXPECT_EQ(RowCaptions.size(), 6);   // no options while running
 }
 
+// OK applies the filter rows of the PID and PD sheets, Cancel keeps the applied filter.
+TEST_F(ZeitDialog, TheControllerFilterRows)
+{
+    // enable is the row of the check box; the frequency is the row below it.
+    auto check = [&](const char* name, TReglerBT& block, TFilter& filter, std::size_t enable) {
+        SCOPED_TRACE(name);
+        filter.Enabled = false;
+        Edit(block, true, [&](TDefault_Dlg& dlg) {
+            Row<TCheckPropEditor>(dlg, enable).Check->setChecked(true);
+            Row<TEditPropEditor>(dlg, enable + 1).Edit->setText("4");
+        });
+        EXPECT_TRUE(filter.Enabled);
+        EXPECT_EQ(filter.Omega, 4.0L * TwoPi);
+        Edit(block, false, [&](TDefault_Dlg& dlg) {
+            EXPECT_TRUE(Row<TCheckPropEditor>(dlg, enable).Check->isChecked());
+            EXPECT_EQ(Row<TEditPropEditor>(dlg, enable + 1).Edit->text(), "4");
+            Row<TCheckPropEditor>(dlg, enable).Check->setChecked(false);
+            Row<TEditPropEditor>(dlg, enable + 1).Edit->setText("99");
+        });
+        EXPECT_TRUE(filter.Enabled);
+        EXPECT_EQ(filter.Omega, 4.0L * TwoPi);
+    };
+    // "Integration" and "Init" put the PID's filter two rows further down.
+    auto pid = Make<TBT_PID_Regler>("TBT_PID_Regler");
+    check("PID", *pid, pid->Filter, 6);
+    auto pd = Make<TBT_PD_Regler>("TBT_PD_Regler");
+    check("PD", *pd, pd->Filter, 4);
+}
+
 // Closing the delay's sheet empties the line, even with Cancel.
 TEST_F(ZeitDialog, TheDelayLength)
 {
